When the window-quit test fails, the files that would explain the failure are hard to get at. A failed expectation still leads to the data folder being deleted, and a test that stops early leaves the folder behind without saying where. Please keep the folder after a failure and print its path. Setting CARFACTORY_KEEP_TEST_DATA should keep and report it after a passing run too. Otherwise a passing run should still clean up after itself, so the temporary directory does not fill up.

The test builds its folder in the system's temporary directory from "carfactory-quit-" and the process id, and it deletes that folder with a plain `fs::remove_all(dir)` as its last statement. The folder holds the script, the state dumps and the player database, so it is the evidence I want after a failure. Whether it survives currently depends on how the test ends, and not on whether it failed.

Two examples show this. Suppose the process id is 4242 and the stored money differs from the money in the exit dump. `EXPECT_EQ` records the failure and carries on, so the last statement deletes carfactory-quit-4242 together with both values' sources. Now suppose the `factory_save_data` row is absent. `execAndGet` throws, the last statement is never reached, and the folder stays, but no output names it. With the new lines both runs leave carfactory-quit-4242 in place and print its path to standard error.

The decision belongs at the point where the test is left, whichever way that happens, so I tie the folder to an object whose destructor decides. A condition around the final `remove_all` would cover failed expectations, but a fatal assertion or an exception would still skip it and leave the folder unreported. The constructor does the same preparation as today, clearing any folder with that name and creating a fresh one. The test keeps its local name `dir`, now a reference to the object's path, so the lines that build file names from it need no change.

The exception case needs care. `testing::Test::HasFailure()` knows about failed assertions, but GoogleTest records an escaping exception only after the stack has unwound, which is after my destructor has run. Relying on `HasFailure()` alone would therefore delete the folder in the missing-row example, which is worse than today. I also check `std::uncaught_exceptions()`, which is above zero while the destructor runs because of an exception.

For a passing run I want a deliberate way to look at what the game wrote, for instance to compare a good database with a bad one. An environment variable fits better than a command-line flag, because a flag would need parsing outside this test. The check is only whether `CARFACTORY_KEEP_TEST_DATA` is set, so an empty value or "0" also keeps the folder. Without the variable, a passing run removes the folder as before.

Cleanup itself can fail, and today the throwing form of `remove_all` turns that into a test failure. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test. The object is declared before the database handle, so the handle is closed before the destructor removes anything. Copying the object is disabled, because two copies would both try to remove the same folder.

One limit remains: the constructor still clears a folder of the same name, so repeating the test inside one process replaces what an earlier repetition kept. I accept that, since a predictable name and a clean start matter more here. I add no separate test for the helper, because checking it would require a test that fails on purpose. The behaviour to check by hand is that a plain passing run leaves no folder, a passing run with the variable set prints a path that exists, and a temporarily broken expectation does the same without the variable.

@@ -1,5 +1,6 @@
 // Closing the game's window: the quit event the window manager sends ends the game, which leaves all
 // its progress in the player database. The window is SDL's dummy one, so no display is needed.
+// The game's files are kept for a look when the test fails, or when CARFACTORY_KEEP_TEST_DATA is set.
 #include "app/game_app.hpp"
 #include "engine/render/renderer.hpp"
 
@@ -10,21 +11,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the game runs in: removed at the end, or kept and its path printed.
+class RunFolder {
+public:
+    RunFolder() : path_(fs::temp_directory_path() / ("carfactory-quit-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An escaping exception becomes a test failure only after the unwinding, so ask for it too.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("CARFACTORY_KEEP_TEST_DATA") != nullptr) {
+            std::cerr << "the game's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(WindowQuit, TheQuitEventEndsTheGameWithItsProgressStored) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (!engine::Renderer::createWindow()) GTEST_SKIP() << "no dummy video driver";
-    const fs::path dir = fs::temp_directory_path() / ("carfactory-quit-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder;
+    const fs::path& dir = folder.path();
     const fs::path running = dir / "running.json";
     std::ofstream(dir / "script.txt") << "wait 6\ndump " << running.string() << "\n";
 
@@ -56,5 +91,4 @@
               atExit["player"]["money"].get<std::int64_t>());
     EXPECT_FALSE(
         db.execAndGet("SELECT text FROM Variables WHERE name = 'factory_save_data'").getString().empty());
-    fs::remove_all(dir);
 }
